When someone opens a picture, the file dialog tells them about the files only through its list, so pictures named by number or date cannot be told apart without opening one after another. The dialog for opening a picture should show a small view of the file currently highlighted in the list, shrunk to fit but never enlarged, and show nothing there for a folder or a file that cannot be read as a picture. The dialog may grow wider to make room. Opening settings files and saving should look as they do now, and the path returned should not change.

The file dialog is set up by choosing a starting folder, calling giveDetailColumnsRoom and proposing a file name if the request has one. Nothing in that sequence looks at the contents of a file. With a folder of pictures called 0001.png, 0002.png and so on, the dialog offers the list and its detail columns, which do not help anyone who remembers the picture rather than its number.

The need exists only when opening pictures. The code already separates the two kinds of request: a defaultExtension of "ini", compared without regard to case, means settings, and anything else means pictures. That comparison stands in both lastFolderFor and firstFolderFor, once with == and once with !=. The preview needs the same question a third time, so I give it one name, isForSettings, and let all three places use it. The folder choice keeps its meaning, because the helper returns the same comparison.

Saving is a different matter. There the user is naming a new file, and a view of an existing one next to the name could suggest that it is the picture about to be written. I therefore make the preview depend on both conditions: the mode is AcceptOpen and the request is not for settings. The other dialogs keep their present width and contents.

The simplest place for the view is a QLabel inside the existing dialog. A separate preview window would need its own placement and lifetime, and a custom file dialog would throw away what Qt already provides. QFileDialog's own widgets probably sit in a QGridLayout, so a new last column spanning the existing rows puts the label beside them. That is an assumption about Qt's internals, so I check it with qobject_cast and leave the dialog as it is if the cast fails. The label is a child of the dialog and is destroyed with it.

QFileDialog has a currentChanged signal carrying the path of the highlighted entry, which is what the preview should follow. I connect it to a lambda that puts the result of previewOf into the label, with the label as context object. Entering another folder should not leave the previous folder's picture standing, so directoryEntered clears the label too. Neither connection touches the selection or accepts the dialog, so the path that comes back is still chosen in the same way.

The size rule has to shrink large pictures and leave small ones alone. With a side of 200, a 4000 by 3000 photo becomes 200 by 150, while a 32 by 32 icon stays 32 by 32 instead of being blown up into a blur. Under the present lines both are only entries in the list. Extreme shapes need care: scaling 10 by 4000 into the square gives a width of zero in integer arithmetic, so the fitted size is expanded to at least 1 by 1, and that picture shows as a line of 1 by 200.

QImageReader suits this better than loading a QPixmap straight from the path, because it can report the size first and be asked for a scaled result. Some format handlers can use that to decode less. Where the reader reports no valid size, the picture is read whole and the same rule is applied to the image afterwards. A folder is turned away by QFileInfo::isFile before any reader is created, and an image that cannot be read yields a null pixmap, so the label goes blank. A damaged file in the list raises no message, since highlighting it is not yet a request to open it.

The decoding happens on the interface thread. A very large file in a format that cannot scale while reading may make the highlight lag for a moment. A background loader would avoid that, but it would also have to discard results that arrive after the highlight has moved on, which is a lot of machinery for a view of 200 pixels. I accept the simpler behaviour here.

Width is the remaining cost. giveDetailColumnsRoom makes the dialog at least 760 wide so that the detail columns fit, and a fixed column of 200 inside that width would take the room back from the names. The preview therefore widens the dialog by its own side after that call, which gives at least 960. The label has a fixed size, so the layout does not shift as the highlight moves between pictures of different shapes.

A test can drive the dialog and find the label by its object name, picturePreview. It should highlight a picture larger than 200 on one side and check the pixmap's size, then a small picture and check that it is not enlarged, then a text file and check that the pixmap is null. It should also confirm that the label is absent when saving a picture and when opening with the default extension "ini" or "INI". Accepting the highlighted file should still return that file's path.

@@ -4,8 +4,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -43,17 +48,23 @@
     return extension.contains(u'*') || extension.contains(u'?') ? QString() : extension;
 }
 
+// The program's file dialogs are for settings files or for pictures; the default extension tells.
+bool isForSettings(const FileDialogRequest& request)
+{
+    return request.defaultExtension.compare(QStringLiteral("ini"), Qt::CaseInsensitive) == 0;
+}
+
 // Pictures and settings files live in different folders: each kind starts where it was left.
 QString& lastFolderFor(const FileDialogRequest& request)
 {
     static QString pictures;
     static QString settings;
-    return request.defaultExtension.compare(QStringLiteral("ini"), Qt::CaseInsensitive) == 0 ? settings : pictures;
+    return isForSettings(request) ? settings : pictures;
 }
 
 QString firstFolderFor(const FileDialogRequest& request)
 {
-    if (request.defaultExtension.compare(QStringLiteral("ini"), Qt::CaseInsensitive) != 0) {
+    if (!isForSettings(request)) {
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         if (QFileInfo(pictures).isDir())
             return pictures;
@@ -74,6 +85,50 @@
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     dialog.resize(std::max(dialog.width(), 760), std::max(dialog.height(), 460));
+}
+
+// The preview is a square of this side, in pixels.
+constexpr int PreviewSide = 200;
+
+// The picture in `path`, shrunk to fit the preview but never enlarged; null for a folder or
+// a file that cannot be read as a picture.
+QPixmap previewOf(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    const auto fitted = [](const QSize& size) {
+        if (size.width() <= PreviewSide && size.height() <= PreviewSide)
+            return size;
+        return size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    QImageReader reader(path);
+    // Not every format tells its size beforehand; those are read whole and shrunk below.
+    const QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(fitted(size));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    return QPixmap::fromImage(
+        image.scaled(fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the highlighted picture in a column of its own, right of the dialog's widgets. The
+// dialog widens by as much, so the file list keeps its room.
+void addPicturePreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(PreviewSide, PreviewSide);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPixmap(previewOf(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    dialog.resize(dialog.width() + PreviewSide, dialog.height());
 }
 
 FileDialogResult runFileDialog(QObject* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
@@ -115,6 +170,8 @@
     QString& lastFolder = lastFolderFor(request);
     dialog.setDirectory(lastFolder.isEmpty() ? firstFolderFor(request) : lastFolder);
     giveDetailColumnsRoom(dialog);
+    if (mode == QFileDialog::AcceptOpen && !isForSettings(request))
+        addPicturePreview(dialog);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
